Watching windows for moves is unreliable once two watched windows share an ancestor. When one is reported as moved, the other goes silent, so its origin goes stale unnoticed.

There are also false reports. A window is named when it or its frame was merely restacked, or for a move that happened before its watch began.

movedWindows() should keep reporting the remaining windows and leave out those two cases. A watch() that fails should leave no event selections of its own behind, and should not disturb existing watches, including an earlier one of the same window.

The present watch() walks from the window up to the root, calls XSelectInput with StructureNotifyMask on each step, and stores the resulting chain in the watched map under the client window. movedWindows() drains the event queue and compares each event's window with every chain. On a match it names the client, selects NoEventMask on the whole chain and erases the record.

The serious fault is in that last step. An X connection has one event mask per window, so XSelectInput with NoEventMask ends the selection for every record, not just for the one being erased. The loop already expects shared ancestors, because its comment says that several watched windows may share one. It handles an event about the shared ancestor correctly, since all the records concerned match and go together. It does not handle an event about something only one record contains.

Take clients A and B in one frame F, so the chains are A, F and B, F. A is resized inside the frame and a ConfigureNotify about A arrives. The present loop names A, deselects A and F, and keeps B's record. F then moves from (100, 50) to (300, 50). No event for F reaches this connection any more, so B is not named. If B's origin was (104, 74), whoever keeps it is now wrong by 200 pixels, and nothing corrects that until B itself is disturbed.

This matters because the hit-testing code loops over movedWindows() and takes its origin from watch(). It probably keeps the origin until the window is named. A missed move therefore gives wrong answers, whereas a superfluous one only costs another read.

The remedy is to know who still needs a selection. I add a second map, dependents, from each selected window to the set of watched clients whose chain contains it. A selection ends only when no client is left under that key. In the example, forgetting A leaves B under F, so F stays selected, its later ConfigureNotify arrives and B is named. I prefer this to searching all the chains before each deselection, because the same map also finds the clients an event concerns without scanning every record. A std::set iterates in the same ascending order as the keys of watched, so clients named by one event keep their order.

The first kind of false report comes from ConfigureNotify, which the server also sends when only the stacking order changes. With F at (100, 50), 800 by 600 and without a border, raising F produces an event with exactly those values, and the present switch accepts it like any move. The header promises windows that were moved, resized, unmapped, reparented or destroyed, and a raise is none of these. So I record each chain window's position, size and border width with XGetGeometry, and skip a ConfigureNotify that repeats them. If the event says (300, 50) instead, the comparison fails and the client is named as before.

That placement has to belong to the record, not to the shared selection. Suppose A's record holds F at (100, 50), F moves to (300, 50), and B is watched before the queue is drained. B reads (300, 50). If there were one stored value per frame, B's reading would overwrite A's, the queued event would look like a restack, and A's real move would be lost. With one value per record, A sees a difference and is named.

The same sequence shows the second kind of false report. Today the queued event about F also matches B's chain, although B's origin was read after the move. Every Xlib event carries the serial of the last request the server had processed when it sent the event. I therefore store XNextRequest() at the start of the watch as since, and an event with a smaller serial does not count for that record. In this example the placement comparison would already spare B, but an UnmapNotify carries no such values, so the serial is needed as well.

The order of requests inside the walk stays important. The selection on a window comes first, then its placement, then its parent, and the origin is read after the whole chain. A move after the selection but before the placement is read may still be queued, yet the origin already includes it, so skipping it is right. A move after the placement was read differs from the record and is reported, even if the origin happened to catch it. Where there is doubt, the result is a superfluous report and not a missed one.

Events sent by another client need a separate decision. A window manager may send a client a synthetic ConfigureNotify with root coordinates, which cannot be compared with a position relative to the parent. I leave events with send_event set out of the comparison, so they count as moves just as they do today.

Failure in watch() needs tidying too. At present a failing XQueryTree returns at once and leaves the selections made so far, while a failing XTranslateCoordinates erases the record but also deselects nothing. A second watch of the same window can moreover replace a chain without releasing ancestors that are no longer in it. In the new form the chain is built apart from the maps and becomes the record only once the origin is known. On failure, I deselect those of its windows that no record needs. An earlier record of the same window then survives, so a queued DestroyNotify can still name it.

movedWindows() opens its error trap inside the loop, once per matching record, and each trap syncs with the server when it closes. I collect the chains of the moved windows during the drain and deselect them afterwards under a single trap, which opens only if something moved. An idle call therefore keeps its one round trip. Events sent between the drain and the deselection may stay queued, but their serials are older than any later watch of that window, so they cannot be mistaken for a new move. The price of the change is one extra XGetGeometry round trip per chain window in watch(), which I accept because it is paid only when a watch starts.

I considered giving each watch its own X connection, which would separate the event masks without any bookkeeping. That would open a connection per watched window and complicate draining them together. Treating every event as a move of all watched windows would also avoid silence, but it would defeat the purpose of naming them. The maps stay inside Impl, so the header and its signatures do not change.

A desktop test should put two client windows into one parent, watch both, resize the first and expect only the first to be named. It should then move the parent and expect the second. Further cases should raise a watched window above a sibling and expect an empty result, unmap and remap a shared parent before watching a second child and expect that only the first child is named, and watch a destroyed window while another watch is active. In that last case the failed call should return no origin, and the other watch should still report its next move.

@@ -2,10 +2,11 @@
  * Keeps a private X connection and answers questions about other programs' windows through it:
  * which are on screen and in what order, which is active, whether a popup covers a point, and
  * which watched ones moved. The methods that ask the server return early without a display, and
- * they open an error trap before calling Impl's helpers, which set none themselves. toplevels()
- * turns the stacking list into descriptions, and find() filters its result. watch() records a
- * window with its ancestors, and movedWindows() later matches queued events against those records,
- * so the two share the watched map.
+ * they open an error trap before calling those of Impl's helpers that send requests, since these
+ * set none themselves. toplevels() turns the stacking list into descriptions, and find() filters
+ * its result. watch() records a window with its ancestors, and movedWindows() later matches queued
+ * events against those records. Watched windows may share ancestors, so Impl also keeps, for each
+ * window it selects events on, the watched windows that need it: the selection ends with the last.
  */
 #include "platform/accessibility/linux/X11WindowStack.h"
 
@@ -17,18 +18,50 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace kv::platform {
 
-// Holds the connection and the lookups built on it. Apart from the constructor, its methods expect
-// a non-null display and a trap opened by the caller, since windows can vanish between two
-// requests.
+namespace {
+
+// A window's position in its parent, its size and its border width, in the terms that both
+// XGetGeometry and ConfigureNotify use. Restacking a window leaves all of them as they were.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int border = 0;
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// A watched window or one of its ancestors, with the placement it had when the watch began.
+struct ChainLink {
+    Window window = 0;
+    Placement placement;
+};
+
+// What watch() learned about one window. The placements belong to the record, not to the selected
+// window: two records may have read a shared frame before and after a move.
+struct WatchRecord {
+    std::vector<ChainLink> chain; // the window itself, then its ancestors below the root
+    unsigned long since = 0;      // serial of the watch's first request; older events do not count
+};
+
+} // namespace
+
+// Holds the connection, the lookups built on it and the records of the watched windows. Apart from
+// the constructor, the methods that send requests expect a non-null display and a trap opened by
+// the caller, since windows can vanish between two requests.
 struct X11WindowStack::Impl {
     XDisplayPtr connection;
     Display* display = nullptr;
-    std::map<Window, std::vector<Window>> watched; // client window -> it and its ancestors below the root
+    std::map<Window, WatchRecord> watched; // by client window
+    // Window we select structure events on -> the watched windows with it in their chain. It has an
+    // entry exactly as long as some record needs the selection.
+    std::map<Window, std::set<Window>> dependents;
     Atom clientListStacking = 0, wmPid = 0, netWmName = 0, utf8 = 0, wmState = 0, windowType = 0;
     std::map<Atom, X11WindowType> windowTypes; // _NET_WM_WINDOW_TYPE_* -> ours
 
@@ -96,6 +129,26 @@
             return {};
         XPtr<Window> owned(raw);
         return raw ? std::vector<Window>(raw, raw + n) : std::vector<Window>{};
+    }
+
+    // The parent of w, 0 for a root window; absent when w cannot be read.
+    std::optional<Window> parentOf(Window w) {
+        Window root = 0, parent = 0, *kids = nullptr;
+        unsigned int n = 0;
+        if (!XQueryTree(display, w, &root, &parent, &kids, &n))
+            return std::nullopt;
+        XPtr<Window> owned(kids);
+        return parent;
+    }
+
+    // Where w sits in its parent; absent when w cannot be read.
+    std::optional<Placement> placementOf(Window w) {
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+        if (!XGetGeometry(display, w, &root, &x, &y, &width, &height, &border, &depth))
+            return std::nullopt;
+        return Placement{x, y, int(width), int(height), int(border)};
     }
 
     std::vector<Window> stacking() {
@@ -158,6 +211,106 @@
             top.title = XPtr<char>(raw).get();
         return top;
     }
+
+    // Selects structure events on client and its ancestors below root and appends them to chain.
+    // False when one of them cannot be read; chain then holds what was selected up to there.
+    bool follow(Window client, Window root, std::vector<ChainLink>& chain) {
+        for (Window w = client; w && w != root;) {
+            chain.push_back({w, {}});
+            // Our selection of structure events is our own: it leaves the owner's and the window
+            // manager's selections alone. It comes before the reads, so a change after them is
+            // sure to send an event. A window selected already is selected again, which costs no
+            // round trip and holds even if its id was given to a new window.
+            XSelectInput(display, w, StructureNotifyMask);
+            const auto placement = placementOf(w);
+            if (!placement)
+                return false;
+            chain.back().placement = *placement;
+            const auto parent = parentOf(w);
+            if (!parent)
+                return false;
+            w = *parent;
+        }
+        return true;
+    }
+
+    // Makes fresh the record of client, in place of an earlier one. The new chain is entered before
+    // the old one is released, so the windows in both stay selected throughout.
+    void keep(Window client, WatchRecord fresh) {
+        const auto earlier = forget(client);
+        for (const ChainLink& link : fresh.chain)
+            dependents[link.window].insert(client);
+        watched[client] = std::move(fresh);
+        deselectUnused(earlier);
+    }
+
+    // Removes the record of client, if any, and returns its chain. Sends no request: the caller
+    // passes the chain to deselectUnused().
+    std::vector<ChainLink> forget(Window client) {
+        auto record = watched.find(client);
+        if (record == watched.end())
+            return {};
+        auto chain = std::move(record->second.chain);
+        watched.erase(record);
+        for (const ChainLink& link : chain) {
+            auto entry = dependents.find(link.window);
+            if (entry == dependents.end())
+                continue;
+            entry->second.erase(client);
+            if (entry->second.empty())
+                dependents.erase(entry);
+        }
+        return chain;
+    }
+
+    // Ends the selections on those windows of chain that no record needs. There is one event mask
+    // per window and connection, so clearing it would silence every record with that window.
+    void deselectUnused(const std::vector<ChainLink>& chain) {
+        for (const ChainLink& link : chain)
+            if (!dependents.contains(link.window))
+                XSelectInput(display, link.window, NoEventMask);
+    }
+
+    // Whether event is a ConfigureNotify that repeats the placement in record, as a restack does.
+    static bool leavesInPlace(const XEvent& event, const WatchRecord& record) {
+        // One sent by another client, such as the window manager, gives root coordinates, which
+        // cannot be compared with ours. It counts as a move.
+        if (event.type != ConfigureNotify || event.xany.send_event)
+            return false;
+        const XConfigureEvent& now = event.xconfigure;
+        for (const ChainLink& link : record.chain)
+            if (link.window == now.event)
+                return link.placement == Placement{now.x, now.y, now.width, now.height, now.border_width};
+        return false;
+    }
+
+    // The watched windows that event reports as moved, in the order of their ids. Sends no request.
+    std::vector<Window> movedBy(const XEvent& event) const {
+        switch (event.type) {
+        case ConfigureNotify:
+        case UnmapNotify:
+        case DestroyNotify:
+        case ReparentNotify:
+        case GravityNotify:
+            break;
+        default:
+            return {};
+        }
+        // xany.window is the window the selection was made on. Several watched windows may share
+        // it, so one event can concern more than one record.
+        const auto entry = dependents.find(event.xany.window);
+        if (entry == dependents.end())
+            return {};
+        std::vector<Window> moved;
+        for (Window client : entry->second) {
+            const WatchRecord& record = watched.at(client);
+            // The serial is that of the last request the server had handled when it sent the event,
+            // so a smaller one than since means that the watch began later.
+            if (event.xany.serial >= record.since && !leavesInPlace(event, record))
+                moved.push_back(client);
+        }
+        return moved;
+    }
 };
 
 const char* toString(X11WindowType type) {
@@ -315,30 +468,23 @@
         return std::nullopt;
     X11ErrorTrap vanished(display, X11Errors::ofVanishedWindows);
     const Window root = DefaultRootWindow(display);
+    WatchRecord fresh;
+    // Taken before the first selection: whatever the server sent earlier is already part of what is
+    // read below.
+    fresh.since = XNextRequest(display);
     // Moving a frame need not change the client's position inside it, so the frame and other
     // ancestors are watched as well.
-    std::vector<Window> chain;
-    for (Window w = Window(window); w && w != root;) {
-        chain.push_back(w);
-        // Our selection of structure events is our own: it leaves the owner's and the window
-        // manager's selections alone.
-        XSelectInput(display, w, StructureNotifyMask);
-        Window rootOut = 0, parent = 0, *kids = nullptr;
-        unsigned int n = 0;
-        if (!XQueryTree(display, w, &rootOut, &parent, &kids, &n))
-            return std::nullopt;
-        XPtr<Window> owned(kids);
-        w = parent;
-    }
-    impl_->watched[Window(window)] = std::move(chain);
+    const bool followed = impl_->follow(Window(window), root, fresh.chain);
     int x = 0, y = 0;
     Window child = 0;
-    // This round trip also confirms that the window still exists; if it does not, the record just
-    // made is taken back.
-    if (!XTranslateCoordinates(display, Window(window), root, 0, 0, &x, &y, &child)) {
-        impl_->watched.erase(Window(window));
+    // This round trip also confirms that the window still exists. If it does not, the selections
+    // just made are taken back, except those that a record needs. An earlier record of this window
+    // stays, so its DestroyNotify can still be reported.
+    if (!followed || !XTranslateCoordinates(display, Window(window), root, 0, 0, &x, &y, &child)) {
+        impl_->deselectUnused(fresh.chain);
         return std::nullopt;
     }
+    impl_->keep(Window(window), std::move(fresh));
     return Point{double(x), double(y)};
 }
 
@@ -347,39 +493,27 @@
     Display* display = impl_->display;
     if (!display)
         return moved;
+    std::vector<ChainLink> retired; // the chains of the windows in moved
     // False keeps the queued events: the call waits until the server has handled earlier requests,
     // which also brings in the events it sent before that.
     XSync(display, False);
     while (XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
-        switch (event.type) {
-        case ConfigureNotify:
-        case UnmapNotify:
-        case DestroyNotify:
-        case ReparentNotify:
-        case GravityNotify:
-            break;
-        default:
-            continue;
+        for (Window client : impl_->movedBy(event)) {
+            moved.push_back(client);
+            // Once the record is gone, further queued events for the same window add no second
+            // entry.
+            const auto chain = impl_->forget(client);
+            retired.insert(retired.end(), chain.begin(), chain.end());
         }
-        const Window about = event.xany.window; // the window the selection was made on
-        for (auto it = impl_->watched.begin(); it != impl_->watched.end();) {
-            const auto& chain = it->second;
-            // Several watched windows may share an ancestor, so one event can concern more than
-            // one record.
-            if (std::find(chain.begin(), chain.end(), about) != chain.end()) {
-                moved.push_back(it->first);
-                X11ErrorTrap vanished(display, X11Errors::ofVanishedWindows);
-                for (Window w : chain)
-                    XSelectInput(display, w, NoEventMask);
-                // Once the record is gone, further queued events for the same window add no second
-                // entry.
-                it = impl_->watched.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    }
+    // One trap serves all the chains, and none is opened when nothing moved, because closing it
+    // takes a round trip. Events sent before the server handles these requests may stay queued;
+    // they are older than any later watch, so they do not count for it.
+    if (!retired.empty()) {
+        X11ErrorTrap vanished(display, X11Errors::ofVanishedWindows);
+        impl_->deselectUnused(retired);
     }
     return moved;
 }
